MakeSome and Make in the thumbnail pass test the same outcome several times over, so a reader must combine scattered conditions to learn what happens at the end of the list or after a failed render. Make each outcome readable in one spot, with behaviour unchanged.

MakeSome stores the end of the list in is_last and then tests it in three consecutive statements: one clears directories_, one resets all_, and one picks the new last_id_. The order of the first two matters, because the clearing depends on all_ before it becomes false, yet nothing in their shape shows that they belong together. Make has a similar problem. It keeps an optional that is empty either because the folder is unwritable or because rendering failed, so the final return has to check both error and thumbnails to tell success from failure.

In MakeSome I use a single if/else on photos.size() < kPortion. One branch finishes the list, and the other moves the position to photos.back().id. In Make I put rendering and storing inside a block that runs when AskToWrite gives 0, and I return false right there when Render gives nothing. After that block, error alone describes the result. I could return early for an unwritable folder as well, but then LogUnwritable would need a second call, since Store can also fail. Keeping error as a variable leaves one call for both causes.

Take 10 photos returned for a portion of 64 while all_ is true. Both forms keep directories_, set all_ to false and set last_id_ to 0. With all_ false, both clear directories_ instead. With 64 photos, both only set last_id_ to the id of the last one. An empty result still takes the finishing branch, so back() is not called on it. In Make, a writable folder with a failed render gives false without calling LogUnwritable, before and after. An EACCES from AskToWrite skips Render, is passed to LogUnwritable and gives false.

The callers need no change, since they loop on IsDone and add up what MakeSome returns. Tests should pin down that directories added during a pass over all photos survive its end, that a full portion leaves the pass unfinished, and that an unreadable photo in a writable folder does not count as made.

@@ -134,10 +134,13 @@
     const std::vector<KnownRow> photos = tables.PhotosAfter(last_id_, all_ ? nullptr : &directories_, kPortion);
     // Fewer rows than asked for, e.g. 10 of 64, end the list; an empty result is last too, so
     // back() is never called on it.
-    const bool is_last = photos.size() < kPortion;
-    if (is_last && !all_) directories_.clear();
-    if (is_last) all_ = false;
-    last_id_ = is_last ? 0 : photos.back().id;
+    if (photos.size() < kPortion) {
+        if (!all_) directories_.clear();
+        all_ = false;
+        last_id_ = 0;
+    } else {
+        last_id_ = photos.back().id;
+    }
     return MakeEach(photos);
 }
 
@@ -177,12 +180,14 @@
         return false;
     }
     int error = AskToWrite(folder);
-    // Nothing is rendered for an unwritable folder; a failed render leaves error at 0, so only
-    // Render's own line is logged.
-    const std::optional<Thumbnails> thumbnails = error == 0 ? Render(photo_path) : std::nullopt;
-    if (thumbnails) error = Store(folder, *thumbnails, photo);
+    // Nothing is rendered for an unwritable folder; of a failed render only Render's own line is logged.
+    if (error == 0) {
+        const std::optional<Thumbnails> thumbnails = Render(photo_path);
+        if (!thumbnails) return false;
+        error = Store(folder, *thumbnails, photo);
+    }
     if (error != 0) LogUnwritable(photo_path, error);
-    return error == 0 && thumbnails;
+    return error == 0;
 }
 
 void ThumbnailPass::LogUnwritable(const std::string& photo_path, int error) {
